When a restore cannot open an archive file's key texts, the error should say what is wrong. Today openRsaKeyText blames the pass phrase even when the data-key text is not hexadecimal, when either text has a length no wrapped key can have, or when the pass phrase is too long. A user then keeps retyping a correct phrase. We want malformed texts reported as damaged, by name, and an overlong phrase reported as such. openDataKeyText should likewise name a malformed text, and say when the RSA key does not open it. Texts that open today must still open, and the wrong-pass-phrase message must keep its wording.

I start from the inner try block in openRsaKeyText. When the home's secret does not open the RSA-key text, a single statement decodes dataKeyText with hex2bin, derives the wrapping key with RsaTextKek and unwraps with that key. The catch clause around the statement takes any ZqcException and replaces it with the message that begins "the pass phrase is wrong". Only the last of the three steps tells whether the pass phrase is the right one, so a failure in either of the first two gets the wrong explanation.

The restore code calls openRsaKeyText and then openDataKeyText, so these two functions decide what a person learns when a restore stops. Someone told that the phrase is wrong will try other phrases. If the archive's data-key text has lost some digits, no phrase will ever work, and the message sends that person in the wrong direction.

The first example is a data-key text that contains "12G4" and a home whose secret does not open the RSA-key text. At present hex2bin throws on the G, the catch clause discards that exception, and the caller reads that the pass phrase is wrong. With the change the message is "the data-key text is damaged: " followed by whatever hex2bin says about the digits.

The second example is an RSA-key text cut down to 30 hexadecimal digits, which decode to 15 bytes. The present code accepts those bytes, fails to unwrap them under the home's secret, goes through RsaTextKek, fails again and blames the phrase. With the change KeyTextBytes stops at once with "the RSA-key text is damaged: a wrapped key is never 15 bytes long". RsaTextKek is not reached, so its deliberately slow stretching is not spent on a text that cannot open.

The length rule follows from the wrap itself. wrapKey takes a multiple of 8 bytes, at least 16, and RFC 3394 adds 8 bytes to them. A wrapped key therefore has at least 24 bytes and a length divisible by 8. unWrapKey is documented to throw on a wrong length, so the new check should refuse only texts that fail today anyway. That makes kMinWrappedSize three times kWrapUnit, and a text of exactly 24 bytes passes the check.

The order of the checks matters for older texts. An RSA-key text wrapped under the home's secret opens without any look at dataKeyText, and a caller may hold such a text beside a damaged data-key text. Checking both texts at the top of openRsaKeyText would be simpler, but it would refuse an RSA key that opens today. I therefore check rsaKeyText first and dataKeyText only after the home's secret has failed, which is the point where the present code first reads it.

In the same place I move the derivation out of the try block, so that the block covers unWrapKey alone. The header gives the longest pass phrase taken as 65536 bytes, and RsaTextKek probably refuses a longer one with its own message. That message now reaches the caller instead of being overwritten, and so does a failure of the key derivation itself. Another option is to inspect the caught exception and guess the cause from its place or message, but this would tie the function to the wording of other functions.

Some damage cannot be told from a wrong phrase. If a digit of either text is changed to another valid digit, the length is right and only the integrity check of the wrap fails, exactly as it does for a wrong phrase. I keep the present message for that case, because the phrase is still the most likely cause. The comment in the catch clause that explains this choice stays true.

openDataKeyText has the same gap in a milder form. When neither the home's secret nor the key from DataTextKek opens the text, the caller gets whatever unWrapKey throws, which probably says nothing about which text or key is at fault. The new message says that the RSA key does not open the data-key text, and adds the same remark about older texts and the home's secret. DataTextKek runs outside the inner try block here too, so its own failure keeps its own message.

Both functions now need that remark, so I split the old string. kWrongPassPhrase keeps the first half, kOlderTexts holds the parenthesis, and OlderTextsNote appends one of the two existing endings according to HomeHoldsSecret. Joined together, the pieces give the same characters as before, including the space before the parenthesis. That matters because a caller or a test may compare the text.

Callers see different messages and, for malformed texts, a different place: a hexadecimal error in rsaKeyText now names openRsaKeyText and is prefixed with the name of the text. The exception type remains ZqcException, since everything goes through ThrowKeyText. validateKeyTexts catches ZqException, so it still returns 0 in these cases. No stored byte changes, because the labels and the derivations are not involved.

Tests should pin down each cause separately. A data-key text with a non-hexadecimal digit and an RSA-key text of 15 bytes should each produce a message with the name of the damaged text and without "the pass phrase is wrong". A phrase one byte over the limit should not be called wrong either. A plain wrong phrase should still give the full present message, both with and without a home secret. Finally, an older RSA-key text should still open on its own home when the data-key text beside it is damaged, because that case is the easiest one to break.

@@ -11,10 +11,19 @@
 constexpr char kRsaTextLabel[] = "ZQ RSA-key text v1";
 constexpr char kDataTextLabel[] = "ZQ data-key text v1";
 constexpr uint32_t kKekSize = 32;
-// Why the texts stay shut; what this home's secret did follows.
-constexpr char kWrongPassPhrase[] =
-    "the pass phrase is wrong: it does not open the key texts (texts written before pass phrases alone "
-    "opened them also need the key-wrap secret of the home that wrote them, ";
+// What the messages call the two texts.
+constexpr char kRsaTextName[] = "RSA-key text";
+constexpr char kDataTextName[] = "data-key text";
+// The wrap works in units of 8 bytes: it takes two or more and adds one.
+constexpr uint32_t kWrapUnit = 8;
+constexpr uint32_t kMinWrappedSize = 3 * kWrapUnit;
+// Why well-formed texts stay shut; OlderTextsNote follows.
+constexpr char kWrongPassPhrase[] = "the pass phrase is wrong: it does not open the key texts";
+constexpr char kDataTextShut[] = "the RSA key does not open the data-key text";
+// What older texts need besides; what this home's secret did follows.
+constexpr char kOlderTexts[] =
+    " (texts written before pass phrases alone opened them also need the key-wrap secret of the home "
+    "that wrote them, ";
 // The wrap's stretch is part of the texts' stored format: unlike the protection inside, the
 // texts do not record it, so every text written opens at this count alone, whatever count
 // later protections take.
@@ -22,6 +31,22 @@
 
 [[noreturn]] void ThrowKeyText(char const* place, std::string message) {
     throw ZqcException(place, std::move(message), __FILE__, __LINE__, -1);
+}
+
+// The bytes of a key text. One that no key could open, as it is not hexadecimal or has a
+// length that no wrapped key has, is refused here by its name.
+ZqcBucket KeyTextBytes(char const* place, char const* name, char const* text) {
+    std::string const damaged = std::string("the ") + name + " is damaged: ";
+    ZqcBucket bytes;
+    try {
+        bytes = Zqc::hex2bin(text);
+    } catch (ZqcException const& e) {
+        ThrowKeyText(place, damaged + e.getMessage());
+    }
+    uint32_t const size = bytes.getSize();
+    if (size < kMinWrappedSize || size % kWrapUnit != 0)
+        ThrowKeyText(place, damaged + "a wrapped key is never " + std::to_string(size) + " bytes long");
+    return bytes;
 }
 
 // The RSA-key text's wrapping key: the pass phrase stretched as hard as the protection inside
@@ -63,6 +88,12 @@
     }
 }
 
+// The remark on texts wrapped under a home's secret, with what this home's secret did.
+std::string OlderTextsNote() {
+    return std::string(kOlderTexts) +
+           (HomeHoldsSecret() ? "and this home's does not open them)" : "and this home holds none)");
+}
+
 }  // namespace
 
 Zqc::KeyTexts Zqc::makeKeyTexts(ZqcBucket const& dataKey, ZqcBucket const& rsaKey, std::string_view passPhrase) {
@@ -77,21 +108,24 @@
 
 ZqcBucket Zqc::openRsaKeyText(char const* rsaKeyText, char const* dataKeyText, std::string_view passPhrase) {
     char const* place = "Zqc::openRsaKeyText";
-    ZqcBucket const wrapped = hex2bin(rsaKeyText);
+    ZqcBucket const wrapped = KeyTextBytes(place, kRsaTextName, rsaKeyText);
     ZqcBucket guarded;
     // Texts written before pass phrases alone opened them are wrapped under the writing home's
     // secret: tried first, as it costs nothing when it does not open them.
     try {
         guarded = unWrapKey(wrapped);
     } catch (ZqcException const&) {
+        // The data-key text is looked at only now: an older RSA-key text opens without it.
+        // What keeps the wrapping key from being made is reported as it is, not as a wrong
+        // pass phrase.
+        ZqcBucket const wrappedDataKey = KeyTextBytes(place, kDataTextName, dataKeyText);
+        ZqcBucket const kek = RsaTextKek(place, passPhrase, wrappedDataKey);
         try {
-            guarded = unWrapKey(wrapped, RsaTextKek(place, passPhrase, hex2bin(dataKeyText)));
+            guarded = unWrapKey(wrapped, kek);
         } catch (ZqcException const&) {
             // Texts of either kind look alike: the pass phrase is what is most likely wrong,
             // the home's secret what older texts need besides.
-            ThrowKeyText(place, std::string(kWrongPassPhrase) +
-                                    (HomeHoldsSecret() ? "and this home's does not open them)"
-                                                       : "and this home holds none)"));
+            ThrowKeyText(place, kWrongPassPhrase + OlderTextsNote());
         }
     }
     return decryptRSAPriKey(guarded, passPhrase);
@@ -108,12 +142,17 @@
 
 ZqcBucket Zqc::openDataKeyText(char const* dataKeyText, ZqcBucket const& rsaKey) {
     char const* place = "Zqc::openDataKeyText";
-    ZqcBucket const wrapped = hex2bin(dataKeyText);
+    ZqcBucket const wrapped = KeyTextBytes(place, kDataTextName, dataKeyText);
     ZqcBucket encrypted;
     try {
         encrypted = unWrapKey(wrapped);
     } catch (ZqcException const&) {
-        encrypted = unWrapKey(wrapped, DataTextKek(place, rsaKey));
+        ZqcBucket const kek = DataTextKek(place, rsaKey);
+        try {
+            encrypted = unWrapKey(wrapped, kek);
+        } catch (ZqcException const&) {
+            ThrowKeyText(place, kDataTextShut + OlderTextsNote());
+        }
     }
     return decryptDataKey(encrypted, rsaKey, false);
 }
